In the console benchmark, the select-and-copy, scroll, height-only resize and long-line figures are each taken by restarting one shared timer and later repeating the same conversion to milliseconds. Three of them read the clock inside the argument list of the report call, so building the note may be counted in the figure. It is also hard to see what is timed, for instance that the scroll figure includes moving the scroll bar while the long-line paint does not. Make the measured work explicit for these figures, keeping the result names, units, notes and order.

The sections for copying, scrolling, resizing and the long line all measure in the same way. They call timer.restart(), do some work, and then write timer.nsecsElapsed() / 1e6 wherever the value is needed. That pair occurs five times, always on the same QElapsedTimer. Nothing marks the end of the measured work except the place where the clock happens to be read, so a reader has to match each restart with its reading to learn what a figure covers.

Three of the readings stand directly in the argument list of bench::report: log_select_copy_all, log_resize_height_only and log_long_line_arrival. C++ does not fix the order in which function arguments are evaluated. For the first two, the note is built with arg() in the same list, from copied or from view->line_count() - 2, and that formatting may run before the clock is read. For log_long_line_arrival the note is a plain QStringLiteral, so there is next to nothing to count. The cost is tiny beside a copy of the whole history, but a benchmark should not leave its own bookkeeping inside the measured span by accident.

The two loops that keep a longest value look alike and differ in one important point. The scroll loop restarts the timer before bar->setValue, so its figure covers the jump and the repaint. The long-line loop calls bar->setValue first and restarts afterwards, so its figure covers the repaint alone. Suppose that in one step setValue takes 4 ms and repaint takes 6 ms. The scroll loop then records 10 ms and the long-line loop records 6 ms. Both are intended, as the notes "longest jump across the history, repaint included" and "longest of ten paints across that line" say, but the difference rests only on which of two adjacent lines comes first.

I add a small template, timed_ms, which takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed milliseconds. The measured work is then exactly the body of the lambda. With the same 4 ms and 6 ms, the scroll loop passes both calls and still gets 10, while the long-line loop moves the bar before calling timed_ms and still gets 6. The clock is read before bench::report is called, so the formatting of a note can no longer fall inside the span.

I considered one helper for both longest-value loops, since both step through the scroll range and keep a maximum. They differ in their first step, 0 against 1, in the divisor, 10 against 11, and in whether the move is timed. Such a helper would need a parameter for each of these, or a second callback that is empty for the scroll loop. That hides the very distinction I want visible, and it would do nothing for the copy, the resize or the arrival of the long line. Timing one callable serves all five places, and the loops keep their own std::max.

The scroll positions have to stay as they are, because they decide which rows get painted. For a bar->maximum() of 1000, the scroll loop visits 0, 100 and so on up to 1000, and the long-line loop visits 90, 180 and so on up to 900. The integer divisions are untouched, so these values hold after the change as well.

The copied character count needs a little care. It is a const local set within the timed work today, and the note needs it afterwards. I declare it before the lambda and assign it inside, so select_all() and selected_text() are both still measured, including the release of the temporary string. The resize back to console_size stays after the report and outside the figure, as now. The shared timer is probably still needed by the throughput figures, so I leave its declaration alone, and timed_ms uses a timer of its own that cannot disturb it.

The helper needs no new include, because the code already uses QElapsedTimer. A fixed number would be a poor check here, since the values depend on the machine. What is worth pinning down is that the program still prints the same five result names in the same order, each in ms and with its present note.

@@ -34,6 +34,15 @@
         case 11: return QStringLiteral("✅ 安装成功: com.example.quillfern.app%1").arg(i % 97);
         default: return QStringLiteral("📊 下载进度: %1%").arg((i % 1000) / 10.0, 0, 'f', 1);
     }
+}
+
+// How long `work` takes, in ms; what a figure should leave out is done before the call.
+template <typename Work>
+double timed_ms(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -86,17 +95,20 @@
 
     // 3. The whole history selected and copied, then scrolled through and painted.
     ui::LogView* view = controller->log_text;
-    timer.restart();
-    view->select_all();
-    const qsizetype copied = view->selected_text().size();
-    bench::report("log_select_copy_all", timer.nsecsElapsed() / 1e6, "ms", QStringLiteral("%1 characters").arg(copied));
+    qsizetype copied = 0;
+    const double copy_ms = timed_ms([&] {
+        view->select_all();
+        copied = view->selected_text().size();
+    });
+    bench::report("log_select_copy_all", copy_ms, "ms", QStringLiteral("%1 characters").arg(copied));
     QScrollBar* bar = view->verticalScrollBar();
     double longest_scroll_ms = 0;
     for (int step = 0; step <= 10; ++step) {
-        timer.restart();
-        bar->setValue(bar->maximum() / 10 * step);
-        view->viewport()->repaint();
-        longest_scroll_ms = std::max(longest_scroll_ms, timer.nsecsElapsed() / 1e6);
+        const double scroll_ms = timed_ms([&] {
+            bar->setValue(bar->maximum() / 10 * step);
+            view->viewport()->repaint();
+        });
+        longest_scroll_ms = std::max(longest_scroll_ms, scroll_ms);
     }
     bench::report("log_scroll_and_paint", longest_scroll_ms, "ms", QStringLiteral("longest jump across the history, repaint included"));
 
@@ -129,12 +141,13 @@
     // 5. The console made taller and shorter ten times with the million lines in it: the width
     // stays, so no line breaks move.
     const QSize console_size = view->size();
-    timer.restart();
-    for (int i = 0; i < 10; ++i) {
-        view->resize(console_size.width(), console_size.height() + (i % 2 == 0 ? 40 : 0));
-        view->viewport()->repaint();
-    }
-    bench::report("log_resize_height_only", timer.nsecsElapsed() / 1e6, "ms",
+    const double resize_ms = timed_ms([&] {
+        for (int i = 0; i < 10; ++i) {
+            view->resize(console_size.width(), console_size.height() + (i % 2 == 0 ? 40 : 0));
+            view->viewport()->repaint();
+        }
+    });
+    bench::report("log_resize_height_only", resize_ms, "ms",
                   QStringLiteral("10 height-only resizes with %1 lines, repaint included").arg(view->line_count() - 2));
     view->resize(console_size);
 
@@ -148,19 +161,18 @@
     huge.reserve(20000000 + piece.size());
     while (huge.size() < 20000000) huge.append(piece);
     huge.truncate(20000000);
-    timer.restart();
-    controller->log(huge);
-    controller->flush_log();
-    bar->setValue(bar->maximum() / 2);
-    view->viewport()->repaint();
-    bench::report("log_long_line_arrival", timer.nsecsElapsed() / 1e6, "ms",
+    const double arrival_ms = timed_ms([&] {
+        controller->log(huge);
+        controller->flush_log();
+        bar->setValue(bar->maximum() / 2);
+        view->viewport()->repaint();
+    });
+    bench::report("log_long_line_arrival", arrival_ms, "ms",
                   QStringLiteral("a 20,000,000-character line logged, its middle painted"));
     double longest_paint_ms = 0;
     for (int step = 1; step <= 10; ++step) {
         bar->setValue(bar->maximum() / 11 * step);
-        timer.restart();
-        view->viewport()->repaint();
-        longest_paint_ms = std::max(longest_paint_ms, timer.nsecsElapsed() / 1e6);
+        longest_paint_ms = std::max(longest_paint_ms, timed_ms([&] { view->viewport()->repaint(); }));
     }
     bench::report("log_long_line_paint", longest_paint_ms, "ms", QStringLiteral("longest of ten paints across that line"));
     bench::report("log_peak_rss", bench::peak_rss_mib(), "MiB");
